The checks for the averages, the regression and the fraction rounding lean heavily on positive input. The noisy regression data is generated around a rising line, and the generated steps and midpoints for the fraction rounding start at 0 and go up. A sign mistake in a standard error, or in the direction of rounding below zero, could therefore slip through. Please cover the same calculations with the signs of the input turned: averages, fits with x, y or both turned, flat and out-of-range regression input, and fractions, including large denominators. The existing checks must stay as strict as they are.

The functions under test have a simple symmetry that the checks hardly use. If each value of a series changes sign and the weights do not, the average changes sign and keeps its size. If a decimal changes sign, its rounded fraction should do the same and the numerator should stay put. A regression behaves likewise, with a rule for each of its five outputs. I want these relations checked, because the present input says little about what happens below zero.

The gap is plainest in the noisy regression data. There y is `50 + 0.8 * x.back() + noise(random)`, with x starting near 1000, so a long series always slopes upwards. A falling line with scatter is the case where the slope is negative and both error outputs are clearly above zero at once. An exact falling line cannot stand in for it, since its errors are 0 and 0 has no sign to get wrong.

A concrete mistake shows why this matters. The error of beta can be computed as beta times the square root of `(1 / r^2 - 1) / (n - 2)`, where r is the correlation. On a rising line that is correct. On a falling line it gives the right size with a minus sign. I do not claim that `fsstr` does this, and I expect it does not, but a test should catch it if somebody simplifies the formula that way.

For a case that can be checked by hand I take x as -2, -1, 0, 1, 2 and y as 5, 3, 4, 1, -3. The mean of y is 2, sxx is 10, syy is 40 and sxy is -18. So beta is -1.8, alpha is 2 and the correlation is -0.9. The squared residuals add up to 7.6, which gives a standard error of 1.591645 and an error of beta of 0.503322. The faulty formula above would return about -0.503322 here, and the check would fail.

The four sign combinations of a regression belong in one helper, `expect_mirrored`. It takes x, y and one expected fit, and derives the other three expectations from it. Turning y turns alpha, beta and the correlation. Turning x turns beta and the correlation but leaves alpha alone, because the line still crosses x = 0 at the same height. Turning both turns alpha only. The two errors are sizes, so they are the same in all four fits.

I considered calling `centred` again on the turned series instead. That would also work, but it would compare two computations that both see the turned data, and a reader would not learn what the signs ought to be. Deriving the signs from one fit states the rule outright. It also means that the slower computation runs once per series, which is welcome for the series of a million points.

The noisy test then needs just one changed call. `expect_mirrored` includes the combination in which neither series is turned, so the comparison made today is still made, with the same tolerance of 1e-9. Since `expect_fit` cannot say which combination failed, the helper puts the two sign factors into a `SCOPED_TRACE`. The cost is three further fits per series plus the copies, which stays modest even at a million points.

Degenerate regressions deserve the same treatment. A flat y of four values of -0.1 should be reported with status -18, with beta and the correlation 0 and alpha exactly -0.1, whether x rises or falls. An x of four values of -3 has no spread and gives -18 too. For the bounds, an x of -1e26 and a y of 1e26 both have squares of 1e52, and a value of minus infinity is no more usable than plus infinity, so I expect -9 for all three.

For the weighted average, the case nearest the top of the file uses 10 and 20 with weights 1 and 3. I extend that to four pairs, so that each prefix has a known sum: 10, 70, 62 and 63 over total weights of 1, 4, 6 and 8. With two pairs, the given values yield 17.5 and the turned ones must yield -17.5. The weights are never turned as a whole. Weights that cancel are still refused with -9, and the caller's 99 survives.

The moving average allows a second comparison at little cost. Each of its windows is a weighted average, so every turned window can be held against the untouched series and also against `fsstwa` on that same stretch. The values are short binary fractions and the weights are small integers, so the sums are exact and `EXPECT_DOUBLE_EQ` is a fair test. One output slot beyond the last window keeps its 99, which shows that the turned series does not make the call write too far.

Fractions are where direction matters most. Rounding works on the size of the decimal, so mode 1 moves away from zero and mode 2 towards it. An implementation built on `floor` of the signed value would swap the two below zero. In the worked table, each row can supply its own opposite: the same denominator and mode, the decimal and the value with their signs turned, and the numerator as it stands. `numerator` is set back to -7 before the second call, so that a call that fails to write is noticed.

The generated points in the comparison with the scan are multiples of half a step, `k / (2.0 * d)`, plus copies shifted by 3. For eighths and k = 1 they give 0.0625 and 3.0625 today. With both signs they also give -0.0625 and -3.0625. The first is a tie, and in mode 0 it has to become -0.125 with numerator 1, further from zero and not back to 0. At k = 0 the turned value is a negative zero, which compares equal to 0 and so causes no trouble.

Large denominators get a test of their own, placed at the end. That keeps the timed test as it is, since its limit is tied to its count of calls. The new test uses 1000003 and 2000000000 with four decimals, one of which, 12.75, has a whole part. It checks that the value and numerator mirror each other. It also checks the direction itself: in mode 1 the result for -x is at or below -x, and in mode 2 it is at or above it.

I leave one relation out on purpose. Totals of an average that run out of range downwards probably mirror the upward case, but that still has to be checked against the implementation before a test fixes it. The rest follows from the definitions of the statistics and from rounding on the size of the decimal. The comment at the top gains a sentence about the new tests, so that a reader knows what their shared name means.

@@ -18,9 +18,16 @@
 // a direct sum for each window, sums about the means in long double, and a scan over the
 // numerators. Outputs are often preset to a marker such as 99 or -7, so that a refused call that
 // writes shows up. For the regression, regress packs one call into a Fit, and expect_fit holds it
-// against worked values or against centred.
+// against worked values or against centred. The Mirrored tests turn the signs of the input and
+// expect the same sizes back, under the signs that follow from it.
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A copy of the values with the sign of each one turned.
+std::vector<double> negated(std::vector<double> values) {
+    for (double &value : values) value = -value;
+    return values;
+}
 
 TEST(WeightedAverage, ValuesAndFailures) {
     const double x[] = {10, 20}, w[] = {1, 3};
@@ -97,6 +104,46 @@
     EXPECT_EQ(fsstar(with_nan, out, ones, 1, 3), -9);
 }
 
+// Turning the sign of each value, with the weights left alone, turns the sign of the average.
+TEST(WeightedAverage, MirroredValues) {
+    const std::vector<double> x = {10, 20, -4, 0.5}, w = {1, 3, 2, 2}, minus = negated(x);
+    // The sums over the first one, two, three and four pairs.
+    const double sums[] = {10, 70, 62, 63}, weights[] = {1, 4, 6, 8};
+    for (int n = 1; n <= 4; ++n) {
+        double average = 99, mirrored = 99;
+        ASSERT_EQ(fsstwa(x.data(), w.data(), &average, n), 0) << n;
+        ASSERT_EQ(fsstwa(minus.data(), w.data(), &mirrored, n), 0) << n;
+        EXPECT_DOUBLE_EQ(average, sums[n - 1] / weights[n - 1]) << n;
+        EXPECT_DOUBLE_EQ(mirrored, -sums[n - 1] / weights[n - 1]) << n;
+    }
+    // Weights that cancel are refused whatever the signs of the values.
+    const double cancel[] = {1, -1};
+    double average = 99;
+    EXPECT_EQ(fsstwa(minus.data(), cancel, &average, 2), -9);
+    EXPECT_EQ(average, 99);
+}
+
+// Each window of the turned series, against the series as it was and against fsstwa on that window.
+TEST(MovingAverage, MirroredSeries) {
+    const std::vector<double> series = {3, -1.5, 4, 1, 5.25, 9, 2, 6, 5, 3.5}, minus = negated(series);
+    const int ns = int(series.size());
+    for (int nw = 1; nw <= ns; ++nw) {
+        std::vector<double> weights;
+        for (int k = 0; k < nw; ++k) weights.push_back(k + 1);
+        // One slot more than there are windows, to show a write too far.
+        std::vector<double> out(size_t(ns - nw + 2), 99), mirrored(size_t(ns - nw + 2), 99);
+        ASSERT_EQ(fsstar(series.data(), out.data(), weights.data(), nw, ns), 0) << nw;
+        ASSERT_EQ(fsstar(minus.data(), mirrored.data(), weights.data(), nw, ns), 0) << nw;
+        for (int j = 0; j <= ns - nw; ++j) {
+            EXPECT_DOUBLE_EQ(mirrored[size_t(j)], -out[size_t(j)]) << nw << " " << j;
+            double average = 99;
+            ASSERT_EQ(fsstwa(minus.data() + j, weights.data(), &average, nw), 0) << nw << " " << j;
+            EXPECT_DOUBLE_EQ(mirrored[size_t(j)], average) << nw << " " << j;
+        }
+        EXPECT_EQ(mirrored.back(), 99) << "written past the last window, " << nw;
+    }
+}
+
 // The expected fits are written as brace lists in this field order, so moving a field silently
 // changes what they mean.
 struct Fit {
@@ -158,6 +205,44 @@
     expect_fit(f, {0, 2.2, 0.6, 0.282843, 0.774597, 0.894427}, 1e-6);
 }
 
+// Holds the fit of y on x, and the fits after the signs of x, of y and of both are turned, against
+// one expected fit. Turning y turns alpha, beta and the correlation; turning x turns beta and the
+// correlation. The two errors are sizes and stay as they are.
+void expect_mirrored(const std::vector<double> &x, const std::vector<double> &y, const Fit &want,
+                     double tolerance) {
+    for (double sx : {1.0, -1.0})
+        for (double sy : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "x times " << sx << ", y times " << sy);
+            const Fit turned = {want.status,     sy * want.alpha,            sx * sy * want.beta,
+                                want.beta_error, sx * sy * want.correlation, want.std_error};
+            expect_fit(regress(sx < 0 ? negated(x) : x, sy < 0 ? negated(y) : y), turned, tolerance);
+        }
+}
+
+TEST(Regression, MirroredSeries) {
+    expect_mirrored({1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, {0, 2.2, 0.6, 0.282843, 0.774597, 0.894427}, 1e-6);
+    // A falling line with scatter. The means are 0 and 2, sxx = 10, syy = 40 and sxy = -18, so
+    // beta = -1.8 and the correlation is -18 / 20. The squared residuals add up to 40 - 32.4 = 7.6.
+    expect_mirrored({-2, -1, 0, 1, 2}, {5, 3, 4, 1, -3}, {0, 2, -1.8, 0.503322, -0.9, 1.591645}, 1e-6);
+}
+
+TEST(Regression, MirroredFailures) {
+    const std::vector<double> rising = {1, 2, 3, 4}, flat = {0.1, 0.1, 0.1, 0.1};
+    // A flat y below zero gets its level line too, whichever way x runs.
+    for (const auto &x : {rising, negated(rising)}) {
+        const Fit f = regress(x, negated(flat));
+        EXPECT_EQ(f.status, -18);
+        EXPECT_EQ(f.alpha, -0.1);
+        EXPECT_EQ(f.beta, 0);
+        EXPECT_EQ(f.correlation, 0);
+    }
+    EXPECT_EQ(regress({-3, -3, -3, -3}, rising).status, -18);
+    // The squares pass the bound from either side of zero.
+    EXPECT_EQ(regress({-1e26, 1, 2}, {1, 2, 3}).status, -9);
+    EXPECT_EQ(regress({1, 2, 3}, {1, 1e26, 3}).status, -9);
+    EXPECT_EQ(regress({1, 2, 3}, {-inf, 2, 3}).status, -9);
+}
+
 // Values that share most of their digits: the slope is still 0.6, as a
 // one-pass n Sxx - Sx^2 could not tell.
 TEST(Regression, SharedLeadingDigits) {
@@ -199,7 +284,8 @@
             x.push_back(1000 + 0.01 * i + noise(random));
             y.push_back(50 + 0.8 * x.back() + noise(random));
         }
-        expect_fit(regress(x, y), centred(x, y), 1e-9);
+        // The data rises by 0.8; the turned copies add falling lines with the same scatter.
+        expect_mirrored(x, y, centred(x, y), 1e-9);
     }
 }
 
@@ -278,6 +364,10 @@
         int numerator = -7;
         EXPECT_EQ(fsrnf(c.d, c.x, c.rounding, &numerator), c.value) << c.d << " " << c.x << " " << c.rounding;
         EXPECT_EQ(numerator, c.numerator) << c.d << " " << c.x << " " << c.rounding;
+        // Turning the sign of the decimal turns that of the value and keeps the numerator.
+        numerator = -7;
+        EXPECT_EQ(fsrnf(c.d, -c.x, c.rounding, &numerator), -c.value) << c.d << " " << -c.x << " " << c.rounding;
+        EXPECT_EQ(numerator, c.numerator) << c.d << " " << -c.x << " " << c.rounding;
     }
     for (int d : {0, -8, INT_MIN}) {
         int numerator = -7;
@@ -302,8 +392,11 @@
     const size_t base = xs.size();
     for (int d = 1; d <= 130; ++d) {
         // Steps of half a fraction hit each multiple of 1 / d and each midpoint between two, where
-        // the modes part ways. The copies shifted by 3 do the same with a whole part.
-        for (int k = 0; k <= 2 * d; ++k) xs.push_back(k / (2.0 * d)), xs.push_back(k / (2.0 * d) + 3);
+        // the modes part ways. The copies shifted by 3 do the same with a whole part, and the
+        // negative ones show that ties and mode 1 go away from zero, not up.
+        for (double sign : {1.0, -1.0})
+            for (int k = 0; k <= 2 * d; ++k)
+                xs.push_back(sign * (k / (2.0 * d))), xs.push_back(sign * (k / (2.0 * d) + 3));
         for (double x : xs)
             for (int rounding : {0, 1, 2, 5}) {
                 int n1 = -7, n2 = -7;
@@ -356,4 +449,21 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.05);
 }
 
+// Below zero a large denominator gives the same numerator, and the modes
+// keep their direction relative to zero.
+TEST(Fraction, MirroredLargeDenominators) {
+    for (int d : {1000003, 2000000000})
+        for (double x : {0.3, 0.123456789012, 0.999999999999, 12.75})
+            for (int rounding : {0, 1, 2}) {
+                int n1 = -7, n2 = -7;
+                const double value = fsrnf(d, x, rounding, &n1), mirrored = fsrnf(d, -x, rounding, &n2);
+                EXPECT_EQ(mirrored, -value) << d << " " << x << " " << rounding;
+                EXPECT_EQ(n1, n2) << d << " " << x << " " << rounding;
+                EXPECT_GE(n2, 0) << d << " " << x << " " << rounding;
+                // Mode 1 goes away from zero, which is down here, and mode 2 towards it.
+                if (rounding == 1) EXPECT_LE(mirrored, -x) << d;
+                if (rounding == 2) EXPECT_GE(mirrored, -x) << d;
+            }
+}
+
 }  // namespace
